glGetIntegerv, glGetLightiv and glGetMaterialiv give unreliable results when a stored number does not fit a signed 32-bit integer. The stencil masks and the index write mask have all bits set by default, so a program that saves one with glGetIntegerv and restores it later may restore a different mask. High list and texture names, and the list base, have the same problem.

Integer queries should support unsigned state by returning its exact 32 bits, so that it survives a save and restore. Other finite numbers that are too large or too small should read as the nearest integer a GLint can hold. Values that already fit, and colours, should read as they do today.

All three integer queries convert a number that is not a colour with `GLint(std::lround(...))`. `std::lround` returns a `long`, and its result is unspecified when the rounded value does not fit that type. In a WebAssembly build `long` is normally 32 bits wide, so any value above 2147483647 is out of range. Where `long` has 64 bits, the call itself succeeds and the cast to `GLint` then drops the upper half.

This matters in ordinary use, because the state keeps `valueMask`, `writeMask` and `indexMask` as `GLuint` values that start at `~0u`. Asking glGetIntegerv for `GL_STENCIL_VALUE_MASK` in an untouched context therefore hands 4294967295.0 to the lambda. Under the present lines the 32-bit case has no defined answer, while the 64-bit case happens to give -1. With the new lines the number is converted to `GLuint` and then to `GLint`, which gives -1 in both, and passing that back as a `GLuint` restores the full mask.

Clamping everything would be simpler, but it is wrong for masks: 4294967295 would read as 2147483647, and the top bit would be lost on restore. Wrapping everything would be equally wrong for measured quantities, since a fog end of 3000000000 would come back as a negative distance. The two groups need different rules, and the number alone cannot tell them apart, so the decision has to rest on `pname`.

I considered another flag beside `colour` in the value that `query` fills in. It would mean marking several separate cases, and probably changing what `get` passes to all four converters, although only the integer query cares. A small predicate, `isUnsignedQuery`, next to `isArrayQuery` keeps the list of names in one place and leaves the boolean, float and double queries alone. The cost is that a new `GLuint` query has to be added to that list as well, and its comment says what belongs there.

The list holds seven names: the two stencil masks, the index write mask, the list base, the name of the list being made, and the two texture bindings. The state declares the masks, the list base and the bound names as `GLuint`, and `lists::makingName()` returns one too. A `double` represents every 32-bit unsigned integer exactly, so the conversion back to `GLuint` loses nothing. The last step, from `GLuint` to `GLint`, keeps the bit pattern on the compilers this code is likely to meet, and C++20 guarantees it.

For the remaining numbers, `roundToInt` clamps to the range of `GLint` before it calls `std::lround`. Both limits are whole numbers that a `double` holds exactly, so rounding after the clamp cannot step outside the range. A fog end of 10.6 still gives 11. The clamp does nothing for a NaN, which stays as unpredictable as it is now; I leave it alone because no integer is nearest to it.

glGetLightiv and glGetMaterialiv have the same weakness in their loops. A light position with a component of 3000000000 goes through `std::lround` today, and with a 64-bit `long` the cast turns it into -1294967296. Using `roundToInt` there gives 2147483647, which at least keeps the sign and is as close as a `GLint` gets. The spot cutoff of 180.0 still gives 180, a shininess of 12.5 still gives 13, and the colour branch of both loops still calls `colourToInt`. Neither function reports unsigned state, so neither needs the bit rule.

A test should read the stencil masks and the index write mask through glGetIntegerv in a fresh context and expect -1, then set a mask such as 0x80000001 and check that the same bits come back. It should also bind a texture name above 2147483647, and set a list base that high. For the clamp, a fog end of 3000000000 should read 2147483647 and -3000000000 should read -2147483648, with a light position component checked in the same way. A fog end of 10.6 reading 11 and an unchanged colour query guard the ordinary conversions.

@@ -80,6 +80,36 @@
 bool isArrayQuery(GLenum pname, GLenum first, GLenum last) {
   // Both ends of the range are included, so the first and last names count as array queries.
   return pname >= first && pname <= last;
+}
+
+// Whether the state `pname` names is kept as a GLuint: the masks, and the names of lists and
+// textures. An integer query gives these by their 32 bits, so that a mask of all ones, which no
+// GLint can hold as a number, comes back whole. A query added for another GLuint belongs here too.
+bool isUnsignedQuery(GLenum pname) {
+  switch (pname) {
+    case GL_STENCIL_VALUE_MASK:
+    case GL_STENCIL_WRITEMASK:
+    case GL_INDEX_WRITEMASK:
+    case GL_LIST_BASE:
+    case GL_LIST_INDEX:
+    case GL_TEXTURE_BINDING_1D:
+    case GL_TEXTURE_BINDING_2D:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The GLint with the same 32 bits as the unsigned integer v, which a double holds exactly:
+// 4294967295 gives -1.
+GLint bitsToInt(double v) {
+  return GLint(GLuint(v));
+}
+
+// The integer nearest to v among those a GLint can hold. It is clamped before it is rounded, since
+// lround's result is unspecified where a long, of 32 bits in WebAssembly, cannot hold it.
+GLint roundToInt(double v) {
+  return GLint(std::lround(std::clamp(v, -2147483648.0, 2147483647.0)));
 }
 
 // The window's bits, as the page's context has them.
@@ -785,11 +815,15 @@
   get(pname, params, [](double v, bool) { return v != 0.0 ? GL_TRUE : GL_FALSE; });
 }
 
-// Colour-marked values go through colourToInt, and all others round to the nearest integer: a fog
-// end of 10.6 gives 11, and an enum comes back as its own value.
+// Colour-marked values go through colourToInt, unsigned state keeps its 32 bits, and all others
+// round to the nearest integer a GLint holds: a fog end of 10.6 gives 11, a stencil mask of all
+// ones gives -1, and an enum comes back as its own value.
 void glGetIntegerv(GLenum pname, GLint* params) {
-  get(pname, params,
-      [](double v, bool colour) { return colour ? colourToInt(v) : GLint(std::lround(v)); });
+  const bool asBits = isUnsignedQuery(pname);
+  get(pname, params, [asBits](double v, bool colour) {
+    if (colour) return colourToInt(v);
+    return asBits ? bitsToInt(v) : roundToInt(v);
+  });
 }
 
 // Narrows each stored double to float; enums and flags come back as their numeric values, not
@@ -867,8 +901,9 @@
   // the position, one for each scalar.
   const int n = pname == GL_SPOT_DIRECTION ? 3 : (colour || pname == GL_POSITION) ? 4 : 1;
   // Only the three light colours go through colourToInt; the position, direction and scalars are
-  // rounded, so a spot cutoff of 180.0 gives 180.
-  for (int i = 0; i < n; ++i) params[i] = colour ? colourToInt(f[i]) : GLint(std::lround(f[i]));
+  // rounded, so a spot cutoff of 180.0 gives 180, and a position too far away for a GLint gives
+  // the nearest one.
+  for (int i = 0; i < n; ++i) params[i] = colour ? colourToInt(f[i]) : roundToInt(f[i]);
 }
 
 void glGetMaterialfv(GLenum face, GLenum pname, GLfloat* params) {
@@ -910,7 +945,7 @@
   // Four values for a colour, three for the colour indexes, one for the shininess; the shininess
   // and the indexes are rounded, so a shininess of 12.5 gives 13.
   const int n = colour ? 4 : pname == GL_COLOR_INDEXES ? 3 : 1;
-  for (int i = 0; i < n; ++i) params[i] = colour ? colourToInt(f[i]) : GLint(std::lround(f[i]));
+  for (int i = 0; i < n; ++i) params[i] = colour ? colourToInt(f[i]) : roundToInt(f[i]);
 }
 
 }  // extern "C"
